The three upgrade tests for the schema, which start from databases at steps 290, 299 and 340, each spell out the same opening sequence by hand. They also build midnight timestamps in three different ways, and the test about moves writes a Past tenancy with two slightly different UPDATE statements. A reader has to compare these copies to learn that they mean the same thing, and a new upgrade test would have to copy them again. Give each of these steps one shared form, with the same starting steps, stored values, checks and failure messages as today.

The three upgrade tests begin with the same four statements: fetch `backend`, construct `TestDatabase db(backend, N)`, verify `db.isValid()` with `db.problem()` as the message, and bind `conn` to `db.connection()`. Only the number differs: 290, 299 or 340. The 290 test carries a comment explaining why it does not use `DBTEST_OPEN`, but the other two build the database the same way without that explanation. The reason applies to all three, so it belongs next to a single definition.

I put that sequence in a macro, `DBTEST_OPEN_AT_STEP(db, lastStep)`. A function would be my usual first choice, but it does not fit here. `QFETCH` and `QVERIFY2` have to run in the test function itself, because a failed `QVERIFY2` returns from the function it is written in. A helper function would return only from itself, and each test would need another check after the call. The sequence also has to leave `db` and `conn` behind as locals. The shared test header already solves the same problem for new databases with `DBTEST_OPEN`, so a macro of the same shape will be familiar to anyone working on these tests.

I keep `QVERIFY2` inside the macro instead of copying the `QFAIL` form that `DBTEST_OPEN` uses. That form puts "no database: " in front of the problem text, whereas the upgrade tests report `db.problem()` alone. With `QVERIFY2` the message stays as it is, and the reported line is the line in the test where the macro is used. The macro leaves off its final semicolon, so a use reads like a normal statement.

The second repetition is the timestamp. The schedule test writes `QDateTime(..., QTime(0, 0))` in its `date` lambda and again for the move-in, while the move test has its own lambda `at`, which takes year, month and day. All of them mean a calendar date stored at midnight. A small function `atMidnight(const QDate &)` covers them, and `at` is no longer needed. It returns a `QDateTime` and not a `QVariant`, so the values bound in the parameter lists keep their present type, and the `date` lambda still converts to `QVariant` through its declared return type.

Two inputs show that the stored values do not move. In the move test, `at(2027, 1, 15)` gives 15 January 2027 at 00:00, and `atMidnight(QDate(2027, 1, 15))` gives exactly that. In the schedule test the word "e" selects `QDate(1899, 12, 31)`, which is 31 December 1899 at midnight both before and after. The word "-" returns an empty `QVariant` before any timestamp is built, so Null keeps its own path.

The third repetition is in the move test. Two UPDATE statements set `[Status]` to 1 and a `[MoveOut]` date. The one for `moved` filters on tenant and unit, and the one for `left` filters on the tenant only. I turn them into one lambda, `endTenancy`, which takes the `Tenancy` and the day. It has to use the stricter condition, because the moved tenant also has a tenancy in `newUnit`, and a filter on the tenant alone would mark that row as Past as well.

For `left` this adds `[Unit_ID]` to the condition, and I want to be sure the statement still reaches its row. The check at the end of the test already reads `[MoveOut]` with `left.tenantId` and `left.unitId` and expects 30 November 2026. That row therefore exists under that unit. If the stricter condition ever missed it, the same check would fail, since the date would never have been written.

The reader lambda `moveOut` takes two integers, and both of its calls pass the two IDs of one `Tenancy`. Once `endTenancy` takes the struct, it makes sense for `moveOut` to take it too. The writer and the reader then identify a row in the same way, and a call cannot pair one tenant's ID with another tenant's unit. The UPDATE that starts the tenancy in `newUnit` stays written out: it occurs once, sets `[MoveIn]` and Status 0, and its unit is not the one held in `moved`.

I considered moving the `[SchemaVersion]` check of the 290 test into the macro, so that all three tests would confirm their starting step. That would add a new requirement, namely that a schema step numbered exactly 299 and one numbered exactly 340 exist. This probably holds, but it would still have to be checked, and it goes beyond removing repetition. The check therefore stays where it is, directly after the database is opened.

No new test case is needed, because the existing checks already pin the behaviour down. The 290 test still compares the version with 290 right after opening. The move test still expects 14 January 2027 for the moved tenancy and 30 November 2026 for the one that simply ended. All of this runs for each backend, because the macro fetches `backend` from the same data column as before.

@@ -62,6 +62,22 @@
                          .arg(rent ? QStringLiteral("RentInv") : QStringLiteral("ChaInv")),
                   {id})
         .toLongLong();
+}
+
+// Opens a database of the row's backend as an older release left it, with the schema steps only
+// up to lastStep applied, or fails the test. DBTEST_OPEN cannot serve here, since it always gives
+// a database with the newest schema. The upgrade runs when the test calls db.reopen(), and conn
+// stays usable after it.
+#define DBTEST_OPEN_AT_STEP(db, lastStep)             \
+    QFETCH(QString, backend);                         \
+    TestDatabase db(backend, lastStep);               \
+    QVERIFY2(db.isValid(), qPrintable(db.problem())); \
+    data::Connection &conn = db.connection()
+
+// A calendar date as the date columns hold it: the day at midnight.
+QDateTime atMidnight(const QDate &day)
+{
+    return QDateTime(day, QTime(0, 0));
 }
 
 // Another workstation allocating part of a payment to a rent in a transaction of its own.
@@ -542,12 +558,7 @@
     void anUpgradedDatabaseKnowsWhatIsOwed_data() { TestDatabase::addBackendData(); }
     void anUpgradedDatabaseKnowsWhatIsOwed()
     {
-        QFETCH(QString, backend);
-        // Built directly and not through DBTEST_OPEN, because the second argument stops the schema
-        // at step 290.
-        TestDatabase db(backend, 290);
-        QVERIFY2(db.isValid(), qPrintable(db.problem()));
-        data::Connection &conn = db.connection();
+        DBTEST_OPEN_AT_STEP(db, 290);
         QCOMPARE(scalar(conn, QStringLiteral("SELECT MAX([Version]) FROM [SchemaVersion];")).toInt(), 290);
         // The query must fail: it shows that the column is really absent, so the totals checked
         // later can only come from the upgrade.
@@ -585,11 +596,8 @@
     // rule that reaches across tenancies would therefore show up as well.
     void anUpgradedScheduleKnowsItsFirstMonthAndOneOpenPeriod()
     {
-        QFETCH(QString, backend);
         // The company as it was before the schedule recorded first months.
-        TestDatabase db(backend, 299);
-        QVERIFY2(db.isValid(), qPrintable(db.problem()));
-        data::Connection &conn = db.connection();
+        DBTEST_OPEN_AT_STEP(db, 299);
 
         // A move-in, the periods as "rent start end" ("-" none, "e" the empty date), and
         // each period after the upgrade as "rent start end monthly" ("-" no monthly rent).
@@ -629,7 +637,7 @@
         const auto date = [](const QString &text) -> QVariant {
             if (text == QLatin1String("-"))
                 return QVariant();
-            return QDateTime(text == QLatin1String("e") ? QDate(1899, 12, 31) : QDate::fromString(text, Qt::ISODate), QTime(0, 0));
+            return atMidnight(text == QLatin1String("e") ? QDate(1899, 12, 31) : QDate::fromString(text, Qt::ISODate));
         };
         QList<Tenancy> tenancies;
         for (int i = 0; i < cases.size(); ++i) {
@@ -640,7 +648,7 @@
             // The tenancy's rent is 720 in all cases, a figure that occurs in none of the periods,
             // so a 720 in the result can only have come from here.
             QVERIFY(exec(conn, QStringLiteral("UPDATE [TenantUnit] SET [MoveIn] = ?, [Rent] = ? WHERE [Tenant_ID] = ?;"),
-                         {QDateTime(cases[i].moveIn, QTime(0, 0)), qint64(7200000), t.tenantId}));
+                         {atMidnight(cases[i].moveIn), qint64(7200000), t.tenantId}));
             for (const QString &p : cases[i].periods) {
                 const QStringList parts = p.split(QLatin1Char(' '));
                 // Amounts are stored times 10000, so the 400 of the notation goes in as 4000000;
@@ -692,13 +700,15 @@
     void anUpgradedMoveEndsTheDayBeforeTheMoveIn_data() { TestDatabase::addBackendData(); }
     void anUpgradedMoveEndsTheDayBeforeTheMoveIn()
     {
-        QFETCH(QString, backend);
         // Step 340 is from before the move-out was put a day earlier, so the rows below are stored
         // in the old way and the reopen has to change them.
-        TestDatabase db(backend, 340);
-        QVERIFY2(db.isValid(), qPrintable(db.problem()));
-        data::Connection &conn = db.connection();
-        const auto at = [](int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0)); };
+        DBTEST_OPEN_AT_STEP(db, 340);
+        // Makes a tenancy a Past one that moved out on the given day. The condition names the unit
+        // too, so that a tenant's tenancy in another unit is left alone.
+        const auto endTenancy = [&](const Tenancy &t, const QDate &day) {
+            return exec(conn, QStringLiteral("UPDATE [TenantUnit] SET [Status] = 1, [MoveOut] = ? WHERE [Tenant_ID] = ? AND [Unit_ID] = ?;"),
+                        {atMidnight(day), t.tenantId, t.unitId});
+        };
         const Tenancy moved = sampleTenancy(conn, QStringLiteral("1"));
         // The new unit is in the same property. The tenant then has two tenancies, one per unit,
         // and the upgrade has to match them by tenant.
@@ -706,28 +716,26 @@
         QVERIFY(tenancy(conn, moved.tenantId, newUnit, moved.applicantId) > 0);
         // The old tenancy ends on 15 January 2027, and the next statement starts the new one on
         // that same day. This pair of equal dates is what marks a move.
-        QVERIFY(exec(conn, QStringLiteral("UPDATE [TenantUnit] SET [Status] = 1, [MoveOut] = ? WHERE [Tenant_ID] = ? AND [Unit_ID] = ?;"),
-                     {at(2027, 1, 15), moved.tenantId, moved.unitId}));
+        QVERIFY(endTenancy(moved, QDate(2027, 1, 15)));
         QVERIFY(exec(conn, QStringLiteral("UPDATE [TenantUnit] SET [Status] = 0, [MoveIn] = ? WHERE [Tenant_ID] = ? AND [Unit_ID] = ?;"),
-                     {at(2027, 1, 15), moved.tenantId, newUnit}));
+                     {atMidnight(QDate(2027, 1, 15)), moved.tenantId, newUnit}));
         // The counterexample: this tenant also has a Past tenancy with a move-out, but no other
         // tenancy starting on that day, so the date must stay.
         const Tenancy left = sampleTenancy(conn, QStringLiteral("2"));
-        QVERIFY(exec(conn, QStringLiteral("UPDATE [TenantUnit] SET [Status] = 1, [MoveOut] = ? WHERE [Tenant_ID] = ?;"),
-                     {at(2026, 11, 30), left.tenantId}));
+        QVERIFY(endTenancy(left, QDate(2026, 11, 30)));
 
         QVERIFY2(db.reopen(), qPrintable(db.problem()));
         // The unit has to be part of the condition, as the tenant who moved has a row for each of
         // the two units.
-        const auto moveOut = [&](int tenantId, int unitId) {
+        const auto moveOut = [&](const Tenancy &t) {
             return scalar(conn, QStringLiteral("SELECT [MoveOut] FROM [TenantUnit] WHERE [Tenant_ID] = ? AND [Unit_ID] = ?;"),
-                          {tenantId, unitId})
+                          {t.tenantId, t.unitId})
                 .toDate();
         };
         // One day before the move-in of 15 January, so the old unit is held up to the 14th and the
         // new one from the 15th.
-        QCOMPARE(moveOut(moved.tenantId, moved.unitId), QDate(2027, 1, 14));
-        QCOMPARE(moveOut(left.tenantId, left.unitId), QDate(2026, 11, 30));
+        QCOMPARE(moveOut(moved), QDate(2027, 1, 14));
+        QCOMPARE(moveOut(left), QDate(2026, 11, 30));
         // The upgrade must correct the date in place and leave no rows in this table.
         QCOMPARE(scalar(conn, QStringLiteral("SELECT COUNT(*) FROM [TenancyStay];")).toInt(), 0);
     }
